When a table cannot be written while the database is being closed, DB_CheckClose warns that the database needs recovery and tells the user to open it again. It does not say which database that is. The close often happens because the user has just chosen another main file, so the advice is easily followed on the wrong one. The warning should give the full path of the main file of the database that DB_Open had opened, and name the tables whose close failed. The rest of the wording, and what DB_CloseResult returns, should stay as they are.

DB_Close goes through the tables in kCloseOrder, closes each one and keeps the first code that is not Ok in closeresult. DB_CheckClose turns that code into a warning whose only variable part is DB_FailureText(rc). So the warning says why a close failed, but neither which database was involved nor which tables. Both facts are at hand while the loop in DB_Close runs, and both are dropped there.

The missing name matters because of when DB_CheckClose is called. DB_Open closes a database that is still open before it opens the next one, and by then the next one has usually been chosen. Choosing a main file makes its title the main table's name and its directory the current directory, and the shell calls DB_SetMainName before it calls DB_Open. The user has just picked database B and reads that "the database" needs recovery and should be opened again. The natural reading is B, but the damaged one is A.

This also rules out the simplest solution, which is to ask for DB_MainName and the current directory inside DB_CheckClose. In the very case that needs the name, both already describe the new database, and a confident wrong path is worse than none. The path has to be recorded when the database is opened. I do that in DB_Open just before the first table is opened, after the old database has been closed and checked, so the old path is not overwritten while it is still needed.

The recorded path lives in two fields. The field openmain holds it from DB_Open until DB_Close, and DB_Close moves it into closedmain with std::exchange, which leaves openmain empty. With a single field, a path could survive its own database: if some other operation opened tables without DB_Open and then closed them, an old path would appear in its warning. With the hand-over, closedmain is empty in that situation, and the warning leaves out the main file instead of guessing it.

The table names have the same trap. DB_TableName(TitleTable) returns the main name in force, which may already be that of the next database. Each DataFile keeps the base name it was opened with, so I read base() from it. I copy the name before calling close(), because I do not want to depend on a closed DataFile still holding it; whether close() clears it would have to be checked, and the copy makes the question irrelevant. That costs seven short strings per close, which is nothing next to closing the files.

I list tables and not files. A table's close covers its data file and its index, and the code that comes back does not say which of the two failed. Writing "attr002.db1" would claim more than is known, while "attr002" is accurate. The list follows kCloseOrder, so the first name in it belongs to the code the warning explains. That code still comes from the first failure, and closeresult is set exactly as before, so DB_CloseResult gives the recovery offer and the command line the same value.

For an example, take /music/jazz/jazz.db1 open for writing while the user chooses /music/rock/maindb.db1, and suppose the song table attr002 cannot write what it held. At present closeresult becomes WriteFailed and the warning reads "The database could not be closed cleanly: ", then the failure text, a full stop and the recovery advice. Nothing in it mentions jazz. With the new code the failure text is followed by the line "Main file: /music/jazz/jazz.db1" and the line "Tables not written in full: attr002", and then the same full stop and advice follow.

If jazz itself and rel002 fail as well, unwritten becomes "jazz, attr002, rel002", because the title table is closed first and the song rows after the songs. The title table appears as jazz and not as maindb, although maindb is the main name by then. If every close succeeds, unwritten is empty, closeresult is Ok and DB_CheckClose returns 0 before it builds any text.

I put the new lines inside the existing %s rather than writing a new format. The translated sentence stays the one in use, so a user who reads the program in another language keeps the recovery advice in that language. Only the two short labels are new strings for DB_Tr, and they probably appear in English until they are translated. The path reaches the reporter as an argument and never as part of the format, so a percent sign in a folder name does no harm. The engine cuts a message at 1,023 characters, so a path of many hundred characters could push out the end of the advice; I accept that for so rare a path.

The current directory may be impossible to determine, for example when it has been removed. I therefore use the overload of std::filesystem::current_path that takes an error_code. On failure it returns an empty path, and joining that with the file name gives the bare "jazz.db1". That is less helpful than a full path but still correct, and opening a database must not start to throw because of a message that may never be needed.

A second DB_Close on an already closed set resets closeresult to Ok, as it does now, and it also empties closedmain and unwritten, so the three always describe the same close. A DB_Open that fails half way goes through DB_Close too, so the path recorded for it does not linger in openmain. No signature changes, and callers of DB_CheckClose still get 0 or -1.

A test should open a database in one directory, change a record, make writes fail through the engine's fault hook, and then set another main name and directory before it closes. The warning must contain the first database's full path and its failed tables, and must not contain the second name. A second case should have only one table fail and check that only that table is listed. A third should close cleanly and expect 0 with no warning. Any test that compares the whole warning text literally would need the new lines, while one that looks for its opening words or for the advice should hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/host.h"
 #include "catalogue/mainfile.h"
@@ -25,6 +26,11 @@
   ErrorCode openresult = quill::Ok;
   Refusal refusal = Refusal::None;
   ErrorCode closeresult = quill::Ok;
+  // Which database the last DB_Close closed. The main name and the current
+  // directory cannot tell: they may be those of the next one by then.
+  std::string openmain;    // the main file's full path, from DB_Open to DB_Close
+  std::string closedmain;  // the same of the set last closed, "" when not opened by DB_Open
+  std::string unwritten;   // the tables whose last close failed: "maindb, attr002"
   ErrorCode checkresult = quill::Ok;
   std::string checkedtable;  // the table DB_CheckResult was last given
   char mainname[kMainNameSize] = "maindb";
@@ -34,6 +40,37 @@
 TableSetState& state() {
   static TableSetState set;
   return set;
+}
+
+// The full path of the main file in force, which still names it once the
+// program has moved to another directory; its bare file name when the
+// current directory cannot be had.
+std::string mainfilepath() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return (directory / (std::string(DB_MainName()) + ".db1")).string();
+}
+
+// Adds a name to a list for a message: "maindb, attr002".
+void addname(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Adds "label value" to a message as a line of its own; nothing when there
+// is no value.
+void addline(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text->append("\n").append(label).append(" ").append(value);
+}
+
+// Why the last DB_Close failed with rc, then the database and the tables
+// concerned, a line each.
+std::string closefailure(ErrorCode rc) {
+  std::string text = DB_FailureText(rc);
+  addline(&text, DB_Tr("Catalogue", "Main file:"), state().closedmain);
+  addline(&text, DB_Tr("Catalogue", "Tables not written in full:"), state().unwritten);
+  return text;
 }
 
 // The order in which the tables are opened.
@@ -159,6 +196,9 @@
     DB_Close();
     if (DB_CheckClose() != 0) return -1;
   }
+  // Kept from here on for DB_CheckClose: when this database is closed,
+  // another main file may already have been chosen.
+  state().openmain = mainfilepath();
   OpenWait wait;
   for (int index : kOpenOrder)
     if (opentable(wait, index, mode) != 0) return -1;
@@ -183,13 +223,21 @@
 int DB_Close() {
   DB_DropSpareCursors();
   ErrorCode first = quill::Ok;
+  std::string unwritten;
   constexpr int kCloseOrder[] = {TitleTable, ArtistTable, ArtistRows,
                                  SongTable,  SongRows,    NameTable, ScanFileTable};
   for (int index : kCloseOrder) {
+    // The name it was opened under, taken before the close: DB_TableName
+    // may already give the main name of the next database.
+    const std::string name = DB_Table(index).base();
     const ErrorCode rc = DB_Table(index).close();
-    if (rc != quill::Ok && first == quill::Ok) first = rc;
+    if (rc == quill::Ok) continue;
+    if (first == quill::Ok) first = rc;
+    addname(&unwritten, name);
   }
   state().closeresult = first;
+  state().unwritten = unwritten;
+  state().closedmain = std::exchange(state().openmain, {});
   state().open = 0;
   return 0;
 }
@@ -202,7 +250,7 @@
   quill::warning(DB_Tr("Catalogue", "The database could not be closed cleanly: %s.\nWhat it still held was "
                                     "not written, so it needs recovery: open it again and recover it "
                                     "when asked."),
-                 DB_FailureText(rc).c_str());
+                 closefailure(rc).c_str());
   return -1;
 }
 
